The `realpath` builtin resolves names that the system itself refuses. If `/tmp/f` is a plain file, `/tmp/f/..` resolves to `/tmp` and `/tmp/f/.` to `/tmp/f`, although nothing can be opened under either name. A symbolic link whose target ends in a slash has the same problem: the slash is ignored, even when the target is a plain file or is missing. Such names should fail with the reason the system gives, "not a directory" or "no such file". Scripts use the result as a proven path, so a wrong answer is worse than an error. A missing last component without a slash must still resolve.

`real_path` reads the name one component at a time and keeps the link-free part in `res`. When `lstat` finds something that is not a link, the present code sets `res = cand` and goes on, without looking at what kind of file it is. That is harmless when another ordinary name follows, because the next `lstat` on something below a plain file fails by itself with ENOTDIR. It is not harmless when "." or ".." follows, since those two are handled purely on the text and no system call ever notices the plain file.

Take `/tmp/f` as a plain file. For `/tmp/f/..` the loop sets `res` to `/tmp/f`, then the ".." branch cuts off the last name, and the result is `/tmp`. For `/tmp/f/.` the "." is skipped and the result is `/tmp/f`. The system refuses both names with ENOTDIR. The comment in the ".." branch justifies the cut by saying that `res` holds no links, but that is only half of the condition: the last name also has to be a directory for its parent to be what ".." means.

There is a directory test today, but it is tied to `want_dir`, which is taken once from the last character of `rest` before the loop starts. So `/tmp/f/` is refused, while a name that ends in "." or ".." never reaches the test. It also misses a slash that arrives later through a link. If `/tmp/l` is a link to `f/`, the name `/tmp/l` has no slash at the end, `want_dir` is false, and the answer is `/tmp/f`. If the target is `new/` and `new` does not exist, the answer is `/tmp/new`, although `/tmp/new/` given directly fails.

These cases share one rule: a component followed by a slash must be a directory, no matter whether a name, a dot component or nothing comes after the slash. Right after `pos = end`, `pos` is either at the end of `rest` or on a slash, so `pos < rest.size()` answers the question exactly. I keep that in `slash_follows` and use it in both places where the loop decides about a component. Because a link's target is put in front of the unread text, a slash at its end is then seen like any other, with no special handling.

For something that exists and is not a link, I add the test before `res = cand`: if `slash_follows` holds and `S_ISDIR` does not, `errno` becomes ENOTDIR and the function returns null. The `stat` data is already there from `lstat`, so this costs no further system call. `/tmp/f/..`, `/tmp/f/.` and the link to `f/` now all fail at `f`, before the ".." branch can cut anything. This also makes the cut sound, because whatever is in `res` at that point was followed by a slash and has passed the test. I extend the comment there to say so.

For a missing component, the present condition is that only slashes follow, and the later directory test then turns `/tmp/new/` into a failure. With the new rule the condition is simply that no slash follows. `/tmp/new` still resolves to itself. `/tmp/new/` still fails with ENOENT, only now directly from the failed `lstat`, and `/tmp/new/.` keeps failing as it does today. The link to `new/` changes from `/tmp/new` to ENOENT, which matches what the name `/tmp/new/` gives.

After that, `want_dir` and the block behind the loop have nothing left to catch. Any trailing slash follows some component: if that is an ordinary name it is tested in the loop, and if it is "." or ".." then `res` is a directory already, or empty for the root. Keeping the final `stat` would mean two versions of the same rule, so I take it out together with the variable. The comment at the top of the function and the one about the double slash both need rewording, since only `two` is still noted ahead of the loop.

One alternative is to widen `want_dir` so that it also recognises names ending in "." or "..". That would still miss `/tmp/f/../g`, where the plain file is in the middle and the text after ".." is an ordinary name, and it would miss the slash from a link. Another is to call `stat` inside the ".." branch, but that leaves "." and the link target open and adds a system call for each "..".

Callers should need no change, because null with a reason in `errno` is already how the function reports failure. The `realpath` builtin probably turns that into its message and exit status; that is worth a quick check. Directories are unaffected: with `/tmp/d` a directory, `/tmp/d/..` still gives `/tmp`, and `/tmp/d/.` and `/tmp/d/` still give `/tmp/d`.

A test should pin the refusals for `f/..`, `f/.`, `f/../g` and a link to `f/` as ENOTDIR, and a link to `new/` as ENOENT. Next to them it should hold the cases that must keep working: a missing last name without a slash, a link to a directory with a slash at the end of its target, the same link with `/..` after it, and the root itself. The direct forms `f/` and `new/` belong there too, because their errors now come from a different place.

@@ -124,7 +124,10 @@
 // Resolves one component at a time: rest from pos on is still to be read, res is the part already
 // free of links. A link's target is put in front of the unread text and scanned in turn. With /a/l
 // a link to ../b, "/a/l/x" becomes "../b/x" read from /a, which gives "/b/x". The last component
-// may be missing; any other failure returns null, and callers read errno for the reason.
+// may be missing, as long as no slash follows it. A component with a slash after it has to be a
+// directory, even if only "." or ".." or nothing at all comes next: for a plain file /a/f, both
+// "/a/f/." and "/a/f/.." fail with ENOTDIR, as they do in the system. Any failure returns null, and
+// callers read errno for the reason.
 char *real_path(const char *name)
 {
     std::string rest;
@@ -136,10 +139,9 @@
         rest += '/';
     }
     rest += name;
-    // Splitting into components loses both the double slash at the front and the slash at the end,
-    // so they are noted here and applied after the loop.
+    // Splitting into components loses the double slash at the front, so it is noted here and put
+    // back after the loop.
     bool two = rest[0] == '/' && rest[1] == '/' && rest[2] != '/';
-    bool want_dir = !rest.empty() && rest.back() == '/';
     std::string res;  // components resolved so far, each as "/name"
     int links = 0;
     size_t pos = 0;
@@ -151,13 +153,17 @@
             end = rest.size();
         std::string comp = rest.substr(pos, end - pos);
         pos = end;
+        // pos is now at the end of the text or on a slash. A slash demands that the component is a
+        // directory, whatever comes after it.
+        bool slash_follows = pos < rest.size();
         // An empty component comes from trailing slashes.
         if (comp.empty() || comp == ".")
             continue;
         if (comp == "..") {
             size_t slash = res.rfind('/');
-            // Since res holds no links, cutting off its last name really is the parent directory.
-            // At the root res is already empty and stays so.
+            // Each name in res had a slash after it and so has passed the directory test below.
+            // Since res holds no links either, cutting off its last name really is the parent
+            // directory. At the root res is already empty and stays so.
             res.erase(slash == std::string::npos ? 0 : slash);
             continue;
         }
@@ -165,17 +171,21 @@
         struct stat st;
         // lstat is needed to see the link itself; stat would follow it and hide it.
         if (lstat(cand.c_str(), &st) < 0) {
-            // Only slashes may follow for the component to count as last. So "/tmp/new" resolves
-            // although new does not exist, while "/tmp/new/" fails in the directory test at the
-            // end.
-            bool last = rest.find_first_not_of('/', pos) == std::string::npos;
-            if (errno == ENOENT && last) {
+            // Only a component at the very end of the text may be missing. So "/tmp/new" resolves
+            // although new does not exist, while "/tmp/new/" and "/tmp/new/." fail with ENOENT.
+            if (errno == ENOENT && !slash_follows) {
                 res = cand;
                 continue;
             }
             return nullptr;
         }
         if (!S_ISLNK(st.st_mode)) {
+            // "." and ".." are worked out on the text alone, so without this test no system call
+            // would notice that "f/.." goes through a plain file.
+            if (slash_follows && !S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return nullptr;
+            }
             res = cand;
             continue;
         }
@@ -201,20 +211,13 @@
         if (!next.empty() && next[0] == '/')
             res.clear();
         // The unread remainder is empty or begins with a slash, so no separator has to be added.
+        // A slash at the end of the target stays in the text, so a link to "f/" demands a directory
+        // just as the name "f/" does.
         rest = next + rest.substr(pos);
         pos = 0;
     }
     if (res.empty())
         res.push_back('/');
-    if (want_dir) {
-        struct stat st;
-        if (stat(res.c_str(), &st) < 0)
-            return nullptr;
-        if (!S_ISDIR(st.st_mode)) {
-            errno = ENOTDIR;
-            return nullptr;
-        }
-    }
     return area_strdup(two ? ("/" + res).c_str() : res.c_str(), &e->area);
 }
 
